DeadReckonStep takes a constant turn acceleration c, but the displacement ignores c when its magnitude is 1e-6 rad/s² or less. The ship is then moved as if its turn rate were constant. Over long steps this matters: at 10 m/s with c = 1e-6, a 600 s step should end about 359 m to starboard of the initial heading line, yet the ship is placed exactly on it. Please support such gentle turn accelerations, so that the track bends for any non-zero c. Steps with c equal to zero, and steps above that limit, must keep their present results.

By its contract, DeadReckonStep integrates heading, surge, sway and turn rate under constant accelerations a, b and c, and moves the position by the displacement. The displacement comes from one of three formulas. The clothoid formula applies when std::fabs(c) is greater than 1e-6. Otherwise, the size of w decides between an arc and a nearly straight expansion.

The gap is in those last two formulas. The arc takes its final angle as psi0 + w * dt, and the expansion corrects only for w. Neither contains c, although both are reached with a non-zero c of up to 1e-6. The ship's turn acceleration is therefore silently dropped from its track. The neglected heading change is 0.5 * c * dt * dt, so it grows with the square of the step length, and a limit on c alone cannot keep it small.

Take psi 0, u 10 m/s, v, omega, a and b all 0, c = 1e-6 and dt = 600. The comparison with 1e-6 is strict, so the clothoid is not used, and w is 0, so the expansion runs. It gives 0 m east and 6000 m north. The heading should swing by 0.18 rad during that step, and integrating the velocity gives about 359.2 m east and 5980.6 m north. There is also a jump at the limit, because a c just above 1e-6 gets the bent track and 1e-6 itself gets the straight one.

Lowering the limit is the obvious answer, but I don't want it. The clothoid result is scaled by G and also contains terms divided by c. G grows as the power -1.5 of the magnitude of c, while the Fresnel integrals have a documented absolute error bound of 2e-8. For a very small c, that error would be multiplied by a huge factor whenever K and J do not shrink along with c, for example when both w and a are non-zero. The limit is there for good reason, and I leave it alone.

A first-order correction in c for the other two formulas is also tempting, because it has a closed form. It fails on long steps, however. With c = 1e-6 and dt = 3600 the neglected swing is 6.48 rad, so a linear term would be far outside its range and could be worse than no correction. I would also need a separate expression for each formula.

I prefer to integrate the velocity numerically in this one range. The integrand is smooth: linear surge and sway, rotated by a heading that is quadratic in time. Three-point Gauss-Legendre quadrature suits it well, provided that the heading does not swing far within one panel. I limit that swing to 0.25 rad. The turn rate is linear in time, so its largest magnitude lies at one end of the step, and that magnitude times the step length bounds the total swing. In the example the peak rate is 6e-4 rad/s and the bound is 0.36 rad, which gives two panels.

The panel count needs care at the extremes. A step without any turning yet must still get one panel, and an absurd dt must not make the loop run almost forever or overflow the conversion to int. I clamp the count between 1 and 100000 while it is still a double. The upper limit corresponds to 25000 rad of turning, far beyond any sensible step, and past it the accuracy falls off instead of the run time growing. The order of the std::max arguments also turns a NaN count into 1.

The new case belongs after the clothoid and before the test on w, with the condition c != 0.0. It then covers both the arc and the nearly straight situation. A c of exactly zero passes it by and reaches the same two formulas as before, so those results stay identical. A stationary ship with no surge or sway acceleration sums products with zero speed, so its displacement stays exactly zero. A negative dt works too, because the panel half-width carries its sign and the count uses its magnitude.

The two older formulas are then reached only with a constant turn rate, apart from the arc's surge and sway terms, and their comments should say so. The clothoid comment should explain why smaller values of c go elsewhere, since otherwise somebody will probably lower the limit later. The std::min and std::max calls need the algorithm header. The signature stays as it is, so callers need no change, but a caller that passes a tiny non-zero c over a long step will see a different position.

A test should run the 600 s example from the equator and check the offset of about 359.2 m east and 5980.6 m north, converted to degrees, and then check that negating c mirrors the eastward part. A second case with w = 0.01 should compare the result with a finely divided numerical integration, because there the arc formula stops at 6.0 rad instead of 6.18. It is also worth comparing c = 1e-6 with a value just above it, to pin down that the jump is gone. Finally, c = 0 should still put the ship 6000 m due north in the first example.

@@ -13,6 +13,7 @@
 #include "navmath/NavConstants.h"
 #include "navmath/Sinc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,48 @@
     const double direction = (heading + turn / 2.0) * NAV_RAD_PER_DEG;
     dEast = chord * std::sin(direction);
     dNorth = chord * std::cos(direction);
+}
+
+// Largest heading swing, in radians, within one panel of IntegrateVelocity.
+constexpr double MAX_PANEL_SWING = 0.25;
+// Bounds the work for an absurdly long step; 100000 panels are 25000 radians of turning.
+constexpr double MAX_PANELS = 100000.0;
+
+// Three-point Gauss-Legendre rule on [-1, 1]; the outer nodes are at sqrt(3/5).
+struct GaussNode
+{
+    double offset;
+    double weight;
+};
+constexpr GaussNode GAUSS_NODES[] = {
+    {-0.7745966692414834, 5.0 / 9.0}, {0.0, 8.0 / 9.0}, {0.7745966692414834, 5.0 / 9.0}};
+
+// Displacement over dt from the velocity integrated numerically, with the heading psi in radians
+// and quadratic in time. Arguments as for DeadReckonStep.
+void IntegrateVelocity(double dt, double psi, double u, double v, double omega, double a, double b,
+                       double c, double& dEast, double& dNorth)
+{
+    // The turn rate is linear in time, so it is largest in size at one end of the step.
+    const double peakRate = std::max(std::fabs(omega), std::fabs(omega + c * dt));
+    const double wanted = std::ceil(peakRate * std::fabs(dt) / MAX_PANEL_SWING);
+    // Limited before the conversion to int; in this order a NaN becomes one panel.
+    const int panels = static_cast<int>(std::min(MAX_PANELS, std::max(1.0, wanted)));
+    const double half = dt / panels / 2.0;
+    dEast = 0.0;
+    dNorth = 0.0;
+    for (int panel = 0; panel < panels; ++panel)
+    {
+        const double middle = (2.0 * panel + 1.0) * half;
+        for (const GaussNode& node : GAUSS_NODES)
+        {
+            const double t = middle + node.offset * half;
+            const double heading = psi + (omega + 0.5 * c * t) * t;
+            const double sh = std::sin(heading), ch = std::cos(heading);
+            const double surge = u + a * t, sway = v + b * t;
+            dEast += node.weight * half * (surge * sh + sway * ch);
+            dNorth += node.weight * half * (surge * ch - sway * sh);
+        }
+    }
 }
 } // namespace
 
@@ -141,6 +184,8 @@
     if (std::fabs(c) > 1e-6)
     {
         // Clothoid: the heading is quadratic in time, so the displacement needs the Fresnel integrals.
+        // A smaller c goes to IntegrateVelocity: G below grows like |c|^-1.5 and would magnify the
+        // error of the integrals.
         const double k = std::sqrt(NAV_PI * std::fabs(c));
         double C1 = 0, S1 = 0, C2 = 0, S2 = 0;
         FresnelIntegrals(w / k, C1, S1);
@@ -159,8 +204,15 @@
         east = G * (K * dS * s - J * dC) + (ds * b - dc * a) / c;
         north = G * (J * dS * s + K * dC) + (ds * a + dc * b) / c;
     }
+    else if (c != 0.0)
+    {
+        // Even a gentle turn acceleration bends a long track: 1e-6 rad/s^2 over 600 s turns the
+        // heading by 0.18 rad, and from a straight start at 10 m/s the ship ends 359 m to starboard.
+        IntegrateVelocity(dt, psi0, u0, v0, w, a, b, c, east, north);
+    }
     else if (std::fabs(w) > 1e-4)
     {
+        // Constant turn rate: an arc, with the terms that surge and sway accelerations add to it.
         const double psiE = psi0 + w * dt;
         const double se = std::sin(psiE), ce = std::cos(psiE);
         const double H = v0 * w + a, L = b - u0 * w;
@@ -169,8 +221,8 @@
     }
     else
     {
-        // Nearly straight: an expansion to first order in w, which avoids the division by w * w of
-        // the branch above.
+        // Nearly straight at a constant turn rate: an expansion to first order in w, which avoids the
+        // division by w * w of the branch above.
         const double dt2 = dt * dt / 2.0, dt3 = dt * dt * dt / 3.0;
         east = (u0 * s0 + v0 * c0) * dt + (a * s0 + b * c0) * dt2 +
                w * ((u0 * c0 - v0 * s0) * dt2 + (a * c0 - b * s0) * dt3);
